Column sets and folder field lists may contain the same name more than once, but the matching code cannot handle it. A set that repeats one column can pass as an exact match while another field has no column at all. Aligning such a set by merging gives two same-named columns the same field id, so one of the fields loses its column. Please support repeated names: count each field at most once when scoring a set, give same-named fields a column each when merging, prefer the column that already has the field's id, and drop surplus repeats. Sets without repeated names should behave as now.

Matching by name assumes that a name identifies one field and one column. Nothing in this code enforces that. The header says that editing a caption renames the column, and the names of a set are later written into the folder's fields, so a user can probably produce two fields with the same name. Damaged settings can probably repeat a column as well. I want the scoring and the merging to give sensible results in both situations.

In `FindBestColumnList`, `found` counts columns whose name is found among the fields, not fields that have a column. Take a folder with the fields A, B, C and D, and a list with the columns A, A, B and C. All four columns find a field, so the score is 4 * 1000 / 4, plus 1 because the counts are equal, which is 1001. The list is then marked `Exact` although D has no column. With the columns A, A, B, C and D the score is 1250, which even beats a list that really is exact and scores 1001.

In `SyncWithFields` with `merge`, the weakness is that `FindByName` returns the first column of a name. Suppose the fields are Note with id 1 and Note with id 2, in that order, and the set holds matching columns with the ids 1 and 2. The first field finds the first column and sets its id to 1. The second field finds that same column and sets its id to 2. The second column is never touched and keeps its 2, so both columns now name field 2 and field 1 has none. If the set held only one Note column, the second field would take it over instead of getting its own.

Both functions need the same answer: which column belongs to which field, with every column and every field used at most once. I therefore put that pairing into one file-local helper, `PairWithFields`, which returns a map from field to column. The scoring only needs the size of the map, and the merging needs the map itself. Skipping repeats separately in each function would be shorter, but the two could then disagree about which column counts, and the program does use them together: printing picks the best set for a folder and aligns columns with the folder by merging.

Pairing purely by order within a name is not enough. If the user has moved the column with id 2 in front of the one with id 1, the present code happens to end with the ids 2 and 1, because the first column is overwritten last. Pairing by order would swap the fields and hand each one the other's width and visibility. So a first pass pairs a column with the field of its own id, provided that this field has the same name. The name condition matters because a set may come from another folder, where an equal id can mean something unrelated.

A second pass goes through the fields in column order and gives each field that is still free the first remaining column of its name. Names are compared without regard to case in the user's locale, and I do not want a second implementation of that rule here. The helper instead uses the field that `fields.FindByName` returns as the representative of a name: two names are equal when they lead to the same field. This relies on `FindByName` giving the same field for every spelling of a name, which its contract suggests.

With the pairs known, the merge deletes every column that is in no pair. That covers the columns that name no field, as before, and now also the surplus repeats. A folder without a field list leaves the map empty, so a merge still removes all columns. The placement of a new column has to change too, because looking up the preceding field by name would again find the first of several same-named columns. Each new column is therefore entered into the map, and the column of the field before it is taken from there in both modes. Without merging the map starts empty and fills in record-list order, so each column still goes after the one made just before it.

For the examples, the columns A, A, B and C now give three pairs, so the score is 750 plus 1 for the equal counts. The list is still chosen at 751, but `Exact` is false. Merging then drops one A and adds D after C. The two Note columns keep the ids 1 and 2, and a set with a single Note column, of id 1, gains a second one right after it. With unique names on both sides, the number of pairs equals the old `found`, so scores do not move.

The cost is a few more name lookups per list, because the first pass also looks up the name of the field that has the column's id, and the second pass looks up the names of free fields while columns are left over. The old loop already did one lookup per column, and field lists are probably short, so I accept that rather than build an index.

Tests should pin down that a set with a repeated column and a missing field is returned with `Exact` false, and that a truly exact set wins over one that names every field and repeats one. For merging, they should cover two same-named fields with matching columns in both orders, two such fields with a single column, and a surplus repeat that disappears. In that last case, the column holding the field's id should survive even when it comes second.

@@ -1,12 +1,50 @@
 // Column sets against a folder's field definitions: matching, aligning and writing back.
+#include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "database/items/fields.h"
 #include "database/items/pwd_folder.h"
 #include "gui/columns/column_model.h"
 
 namespace pelorin {
+
+namespace {
+
+using FieldColumns = std::unordered_map<const TPwdField*, TzqColumn*>;
+
+// The column of each field that has one of its name; a column and a field are used once only.
+// Where a name is repeated, a column goes to the field of its id first; the columns left over
+// go, in their order, to the free fields of the name in column order.
+FieldColumns PairWithFields(const TzqColumnsList& list, const TPwdFieldsList& fields) {
+  FieldColumns pairs;
+  // The field that FindByName gives stands for the name: equal names give the same one.
+  std::vector<std::pair<const TPwdField*, TzqColumn*>> rest;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    TzqColumn* column = list.GetItem(i);
+    const TPwdField* named = fields.FindByName(column->Name);
+    if (named == nullptr) continue;
+    const TPwdField* own = fields.FindById(column->Id);
+    const bool same_name = own != nullptr && fields.FindByName(own->Name()) == named;
+    if (!same_name || !pairs.emplace(own, column).second) rest.emplace_back(named, column);
+  }
+  for (int32_t p = 0; p < fields.Count() && !rest.empty(); ++p) {
+    const TPwdField* field = fields.GetColumnItem(p);
+    if (field == nullptr || pairs.contains(field)) continue;
+    const TPwdField* named = fields.FindByName(field->Name());
+    const auto next = std::find_if(rest.begin(), rest.end(),
+                                   [named](const auto& entry) { return entry.first == named; });
+    if (next == rest.end()) continue;
+    pairs.emplace(field, next->second);
+    rest.erase(next);
+  }
+  return pairs;
+}
+
+}  // namespace
 
 TzqColumnsList* TzqColListCollection::FindBestColumnList(const TPwdFolder& folder) const {
   const TPwdFieldsList* fields = folder.GetFields();
@@ -16,10 +54,7 @@
   int64_t best = 0;
   TzqColumnsList* chosen = nullptr;
   for (const auto& list : lists_) {
-    int64_t found = 0;
-    for (int32_t i = 0; i < list->Count(); ++i) {
-      if (fields->FindByName(list->GetItem(i)->Name) != nullptr) ++found;
-    }
+    const int64_t found = static_cast<int64_t>(PairWithFields(*list, *fields).size());
     int64_t score = found * 1000 / field_count;
     if (field_count == list->Count()) ++score;
     if (score > best) {
@@ -34,29 +69,31 @@
 
 void TzqColumnsList::SyncWithFields(const TPwdFolder& folder, bool merge) {
   const TPwdFieldsList* fields = folder.GetFields();
+  FieldColumns column_of;
   if (!merge) {
     Clear();
   } else {
+    if (fields != nullptr) column_of = PairWithFields(*this, *fields);
+    std::unordered_set<const TzqColumn*> kept;
+    for (const auto& entry : column_of) kept.insert(entry.second);
     for (int32_t i = Count() - 1; i >= 0; --i) {
-      if (fields == nullptr || fields->FindByName(GetItem(i)->Name) == nullptr) Delete(i);
+      if (!kept.contains(GetItem(i))) Delete(i);
     }
   }
   if (fields == nullptr) return;
   for (int32_t p = 0; p < fields->Count(); ++p) {
     const TPwdField* field = fields->GetColumnItem(p);
     if (field == nullptr) continue;
-    if (merge) {
-      if (TzqColumn* column = FindByName(field->Name())) {
-        column->Id = field->Id();
-        continue;
-      }
+    if (const auto own = column_of.find(field); own != column_of.end()) {
+      own->second->Id = field->Id();
+      continue;
     }
     int32_t at = 0;
     if (p > 0) {
       at = Count();
       if (const TPwdField* before = fields->GetColumnItem(p - 1)) {
-        const TzqColumn* previous = merge ? FindByName(before->Name()) : FindById(before->Id());
-        if (previous != nullptr) at = IndexOf(previous) + 1;
+        const auto previous = column_of.find(before);
+        if (previous != column_of.end()) at = IndexOf(previous->second) + 1;
       }
     }
     TzqColumn* column = Add(field->Name());
@@ -65,6 +102,7 @@
     column->WidthChars = field->WidthChars();
     column->Visible = field->Visible();
     Move(Count() - 1, at);
+    column_of.emplace(field, column);
     column->Id = field->Id();
   }
 }
